In the "Agregando Abono Previo..." dialog, the clerk types the amount without seeing how the program reads it. "1.500" is taken as one thousand five hundred, and a text such as "12.50" is refused only after Aceptar is pressed. Since this entry goes straight to being booked, a misread amount is easy to miss.

Please show the amount as read, in the plant's format, under its box while it is typed. If the text cannot be read, show the reason there once the clerk leaves the box. The dialog may grow slightly taller, but what Aceptar accepts must not change.

The amount box is a right-aligned, bold line edit that keeps whatever is typed. Its text is turned into a number in one place, at the top of Aceptar_Click, where LeoCaja reads it with ReglaCajaAbono(0). Until the clerk presses Aceptar, nothing in the window says what that text means to the program.

That matters because the plant's format uses "." for thousands and "," for decimals. A clerk used to the other convention can type "1.500" and mean one and a half, while LeoCaja reads one thousand five hundred. That text is valid, so no refusal stops it. As the comment at the top of the file says, the values go into the public members and then to the caller's Registrar, so the wrong amount is probably booked without being shown back first.

The other case is a text that LeoCaja refuses. It rejects a "." that is not followed by exactly three digits, so "12.50" fails. Today the clerk learns this only after filling in the rest of the form and pressing Aceptar. The reader already returns a message that names the box, and that message can be shown earlier.

I want one line of text under the amount that shows the result of the same reading. A confirmation question before booking is the obvious alternative, but it costs an extra keystroke for each entry and changes what Aceptar does, which callers and tests may depend on. Rewriting the box's own text into the formatted amount is worse, because the boxes of these dialogs are meant to keep what was typed and be judged whole. A separate QLabel leaves the box alone and takes no focus, so the clerk's keyboard path stays as it is.

The line must agree with the confirmation, otherwise it misleads. I therefore put the reading in a small file-local function, LeoMonto, and call it both from the line and from Aceptar_Click. It makes the same LeoCaja call with the same rule, so the confirmation gets the same LecturaCaja as now. For the displayed text I use FormatoUnidades with the rule's own decimales, because valor counts units of the box's last decimal and I do not want to assume two decimals a second time.

Timing needs care. A refusal on each keystroke would be noise: on the way to "1.500" the box passes through "1.", "1.5" and "1.50", and LeoCaja refuses those three texts even though the clerk is doing nothing wrong. So textChanged shows a readable amount or leaves the line blank, and editingFinished is what brings up the refusal. As textChanged runs again at the next keystroke, an old refusal disappears as soon as the clerk starts correcting the text. An empty box shows nothing in either case, since FallaCaja::Vacia only means that the amount is still to come.

With "1.500", the present lines show nothing beyond the typed text, and Aceptar_Click reads 150000 cents if the rule has two decimals, as it probably does. With the new lines, the line reads "1,00" after the first digit, goes blank at "1.", and shows "1.500,00" once the last zero is in. With "12.50", the line shows "12,00" after two digits and goes blank from the "." onwards. When the clerk tabs out, it shows LeoCaja's message in dark red. A text set by the program through the box also raises textChanged, so a prefilled amount gets its line as well.

The layout has to make room. The line takes row 1 of column 1, directly below the amount, which moves the bank, number, medium and note fields down one row and puts the button in row 6. The comment above the grid states the button's row, so it has to change too. A refusal can be longer than the column is wide, so the label wraps, and I reserve the height of two text lines from the start so that a short message does not push the fields around. A longer one can still ask for more height. The cost is a slightly taller dialog even when the line is blank.

Two details of the label are worth settling. Its format is set to plain text, because a refusal might quote what was typed and a "<" must not be taken as markup. The colour comes from a fresh QPalette each time, so a refusal sets WindowText to dark red and the next reading returns to the inherited colour. I also give the label an object name, LecturaMonto, so that a test can reach it without a new member in the class.

The lambdas capture the line edit and the label rather than going through the form's own members. Both widgets are children of the dialog, so they normally live as long as it does. Reading monto->text() should give the same string as Texto(0) for a line edit, though that goes through TextoDeCaja, which I still have to check.

A test should find LecturaMonto and pin down a few things: "1.500" gives "1.500,00", and "12.50" gives a blank line until editingFinished and then the message LeoCaja returns. After that, changing the text to "12,50" should give "12,50", and clearing the box should leave the line empty even after editingFinished. It is also worth confirming that Aceptar_Click still yields the same ElMonto for a valid text.

@@ -3,7 +3,8 @@
  * comes in without documents. Aceptar_Click reads the boxes, checks them with ValidoAbonoPrevio,
  * and copies the results into the public members. Only after that does it call the caller's
  * Registrar, which reads those same members. Listo is set and the dialog accepted only when the
- * write worked or no Registrar was set.
+ * write worked or no Registrar was set. A line under the amount box shows the amount as it is
+ * read while it is typed, and why it cannot be read once the clerk leaves the box.
  */
 #include "receivables/frmAgregarAbonoPrevio.h"
 
@@ -17,7 +18,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The amount is read with the same rule as payment box 0, for the line under the box and for the
+// confirmation alike.
+LecturaCaja LeoMonto(const QString& texto) { return LeoCaja(texto, ReglaCajaAbono(0)); }
+
+// Shows in `linea` how the amount box reads: the amount in the plant's format or, once the clerk
+// has finished with the box (`terminado`), the refusal in red. An empty box shows nothing.
+void MuestroLectura(QLabel* linea, const QString& texto, bool terminado) {
+    const LecturaCaja r = LeoMonto(texto);
+    const bool rechazo = terminado && !r.Ok() && r.falla != FallaCaja::Vacia;
+    QPalette colores;
+    if (rechazo) colores.setColor(QPalette::WindowText, Qt::darkRed);
+    linea->setPalette(colores);
+    if (r.Ok())
+        linea->setText(FormatoUnidades(r.valor, ReglaCajaAbono(0).decimales));
+    else
+        linea->setText(rechazo ? r.mensaje : QString());
+}
+
+}  // namespace
 
 frmAgregarAbonoPrevio::frmAgregarAbonoPrevio(QWidget* parent) : Ventana(parent) {
     setObjectName(QStringLiteral("frmAgregarAbonoPrevio"));
@@ -37,6 +61,14 @@
     QFont negrita = monto->font();
     negrita.setBold(true);
     monto->setFont(negrita);
+    // How the amount reads. Two lines of text are kept free for it, so that a short refusal does
+    // not move the fields below.
+    auto* lectura = new QLabel(this);
+    lectura->setObjectName(QStringLiteral("LecturaMonto"));
+    lectura->setTextFormat(Qt::PlainText);
+    lectura->setWordWrap(true);
+    lectura->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lectura->setMinimumHeight(2 * lectura->fontMetrics().lineSpacing());
     static_cast<QLineEdit*>(t_[2])->setMaxLength(20);
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
@@ -47,21 +79,30 @@
     // Enter in the window accepts it.
     Aceptar->setDefault(true);
 
-    // Column 0 holds the labels and column 1 the field in the same row; the button goes in row 5
+    // Column 0 holds the labels and column 1 the field in the same row. Row 1 is the reading of
+    // the amount, so the fields after the amount stand one row lower; the button goes in row 6
     // below them.
     auto* g = new QGridLayout(this);
     const char* rotulos[] = {"Monto", "Número", "Banco", "Medio", "Nota"};
     QWidget* campos[] = {t_[0], t_[1], t_[2], Combo2, t_[3]};
     for (int f = 0; f < 5; ++f) {
-        g->addWidget(new QLabel(QString::fromUtf8(rotulos[f]), this), f, 0, Qt::AlignTop);
-        g->addWidget(campos[f], f, 1);
+        const int fila = f == 0 ? 0 : f + 1;
+        g->addWidget(new QLabel(QString::fromUtf8(rotulos[f]), this), fila, 0, Qt::AlignTop);
+        g->addWidget(campos[f], fila, 1);
     }
-    g->addWidget(Aceptar, 5, 1, Qt::AlignRight);
+    g->addWidget(lectura, 1, 1);
+    g->addWidget(Aceptar, 6, 1, Qt::AlignRight);
     // Tab follows the boxes as they stand, top to bottom.
     setTabOrder(t_[2], Combo2);
     setTabOrder(Combo2, t_[3]);
     setTabOrder(t_[3], Aceptar);
     QObject::connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
+    // A half-typed amount ("1.5" on the way to "1.500") is not refused yet: while the clerk types
+    // the line shows an amount or nothing, and the refusal waits until the box is left.
+    QObject::connect(monto, &QLineEdit::textChanged, this,
+                     [lectura](const QString& texto) { MuestroLectura(lectura, texto, false); });
+    QObject::connect(monto, &QLineEdit::editingFinished, this,
+                     [monto, lectura] { MuestroLectura(lectura, monto->text(), true); });
     adjustSize();
     // Centred on its owner.
     if (parent) move(parent->window()->geometry().center() - rect().center());
@@ -75,8 +116,8 @@
 
 void frmAgregarAbonoPrevio::Aceptar_Click() {
     CamposAbonoPrevio c;
-    // The amount is read with the same rule as payment box 0.
-    c.monto = LeoCaja(Texto(0), ReglaCajaAbono(0));
+    // The amount is read just as the line under its box shows it.
+    c.monto = LeoMonto(Texto(0));
     c.numero = Texto(1);
     c.banco = Texto(2);
     c.nota = Texto(3);
